The job helpers for tests handle their own failures badly. On a poisoned lock or a failed query, the helpers that use the live state read results that hold no value, which is undefined behaviour. The helpers that prepare a data folder report several database failures without the message, and run on after a failed job insert. A broken setup then looks like a fault in the program under test. Make each helper report such a failure with its reason and stop there. Signatures, and the rows and settings stored on success, must stay the same.

These helpers put a database into a chosen state, so their failures ought to be the clearest in the suite. At present they are uneven. `insert_job` on a `storage::Database` prints `done.error().message` when the insert fails, which is what I want everywhere. The helpers built around it either skip the check, or check and drop the message. I treat that as one problem: a helper should say why it could not do its work, and should not go on from a state it failed to reach.

The worst case is the lock. `state.db.lock()` returns a `std::expected` that holds `Poisoned` when an earlier holder left by an exception. `insert_job(core::AppState&, ...)` applies `**` to that result, `insert_transcript` uses `(*state.db.lock())->execute`, and `job_status` uses `(*db)->prepare`. None of the three asks first whether the lock was obtained. With a poisoned lock, each of them dereferences an `expected` without a value, which is undefined behaviour and may end in a crash far from the cause.

`job_status` has two more steps of the same kind. It calls `stmt->bind` without checking that `prepare` succeeded, and it evaluates `*stmt->step()`, where a failed step holds a `DbError` and no `bool`. A read error can therefore come out as an empty string or as some text. Both look like an answer about the job, although the query never gave one.

The folder helpers check more but say less. `store_indexed_job` wraps the opening, the transcript insert and the indexing in `has_value()` assertions, so a failure prints only that an expression was false, although a `DbError` with a message is at hand. `queue_whisper_job` does the same for opening and for `save_settings`. In addition, `store_indexed_job` calls `insert_job` and continues whatever happens there, because a fatal gtest assertion returns only from the function that contains it.

Take `job_status(state, "job2")` on a poisoned lock. Today the result is undefined. With the check in place it records the failure "status of job job2 not read: poisoned lock: another task failed inside" and returns "". Now take `store_indexed_job` for "j1" in a folder that already has a job "j1" but no transcript for it. The job insert is probably refused by the table's key. Today the helper reports that and still inserts a transcript and indexes it against the old row. After the change it stops at the refused insert.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the nested helpers. It adds a second failure entry that points at the calling helper, which is useful context more than noise. Having the helpers return a success flag would also work, but it would change signatures that many tests use. Throwing would be worse: an exception that passes through a held `Guarded` lock poisons it, so one failed insert would spoil the shared connection for whatever the test does next.

`job_status` needs a different form, because gtest's fatal assertions cannot be used in a function that returns a value. It records a non-fatal failure through `ADD_FAILURE` and returns "". The empty string also means that the job has no row, so the value alone stays ambiguous. The recorded failure resolves that: a test that expects "" still fails when the query itself broke. Three exits need the same report, so a small `unread_status` function keeps the wording in one place.

Two pieces of code exist twice, and I would otherwise have to mend each of them twice. Both folder helpers create the directory and open the database, one through `storage::DB_FILE_NAME` and the other through the literal "zlt.db". The constant has that same value today, but the literal would silently prepare the wrong file if the constant ever changed. I move the opening into `open_folder_db`, which hands the connection out through a parameter for the same gtest reason. The transcript insert also appears twice, differing only in whether the language is fixed to 'en', so it becomes `insert_transcript_row` with the language bound.

The success path has to stay as it is. The live-state helper still stores the language "en", `created_at` is still 1, and the transcript is still written before `search::index_job` reads it. The lock is now a named variable, so it is held until the helper returns and no longer only for one expression. That is harmless, since nothing else happens in between. `insert_job` on a database and `install_whisper_model` need no change: they already print their reasons, and a benchmark calls both.

Existing tests cover the success path through ordinary use. A test for the new behaviour could call `poison_for_test` on `state.db` and use gtest's own failure-catching macros to check that `job_status` reports the poisoned-lock text and returns "", and that `insert_job` fails fatally with the same text. For the folder helpers, storing the same id twice should show that the second call stops at the job insert, provided the table refuses the duplicate, which has to be confirmed against the schema.

@@ -2,19 +2,51 @@
  * Puts job and transcript rows into a database with plain SQL, so that a test can begin from a
  * state of its choice. Some helpers work through a live AppState and its database lock; others
  * open the database in a data folder for the length of the call, to prepare the folder before a
- * program uses it. Failed inserts are reported by gtest's fatal assertions, which leave only the
- * helper: the calling test runs on unless it checks for them.
+ * program uses it. A helper reports a failure with its reason and stops there. It does so by gtest's
+ * fatal assertions, which leave only the helper: the calling test runs on unless it checks for them.
+ * job_status, which has a value to return, reports a non-fatal failure instead.
  */
 #include "support/jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "models/catalog.h"
 #include "search/index.h"
 #include "storage/settings/settings_store.h"
 #include "support/temp_dir.h"
+#include "util/guarded.h"
 
 namespace zaltrin::test {
+
+namespace {
+
+// Opens the database of a data folder, making both when missing. It is handed out through a
+// parameter because a function with gtest's fatal assertions cannot return a value.
+void open_folder_db(const std::filesystem::path& data_dir, storage::Database& db) {
+  std::filesystem::create_directories(data_dir);
+  auto opened = storage::open_db(data_dir / storage::DB_FILE_NAME);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  db = std::move(*opened);
+}
+
+void insert_transcript_row(storage::Database& db, const std::string& job_id, const std::string& language,
+                           const std::string& segments_json) {
+  auto done = db.execute(
+      "INSERT INTO transcripts (job_id, language, segments_json, created_at) VALUES (?1, ?2, ?3, 1)",
+      job_id, language, segments_json);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+}
+
+// Reports why job_status has no answer. The empty text it returns also stands for a job without a
+// row, so the recorded failure is what tells the two apart.
+std::string unread_status(const std::string& id, const std::string& reason) {
+  ADD_FAILURE() << "status of job " << id << " not read: " << reason;
+  return "";
+}
+
+}  // namespace
 
 void insert_job(storage::Database& db, const JobRow& row) {
   auto done = db.execute(
@@ -25,42 +57,40 @@
 }
 
 void insert_job(core::AppState& state, const JobRow& row) {
-  // What lock() returns lives until the end of the full expression, so it is held throughout the
-  // insert.
-  insert_job(**state.db.lock(), row);
+  auto db = state.db.lock();
+  ASSERT_TRUE(db.has_value()) << util::poisoned_lock_error();
+  insert_job(**db, row);
 }
 
 void insert_transcript(core::AppState& state, const std::string& job_id, const std::string& segments_json) {
-  auto done = (*state.db.lock())
-                  ->execute(
-                      "INSERT INTO transcripts (job_id, language, segments_json, created_at) VALUES (?1, "
-                      "'en', ?2, 1)",
-                      job_id, segments_json);
-  ASSERT_TRUE(done.has_value()) << done.error().message;
+  auto db = state.db.lock();
+  ASSERT_TRUE(db.has_value()) << util::poisoned_lock_error();
+  insert_transcript_row(**db, job_id, "en", segments_json);
 }
 
 void store_indexed_job(const std::filesystem::path& data_dir, const std::string& id,
                        const std::string& language, const std::string& segments_json) {
-  std::filesystem::create_directories(data_dir);
-  auto db = storage::open_db(data_dir / storage::DB_FILE_NAME);
-  ASSERT_TRUE(db.has_value());
-  insert_job(*db, {.id = id});
-  ASSERT_TRUE(db->execute("INSERT INTO transcripts (job_id, language, segments_json, created_at) "
-                          "VALUES (?1, ?2, ?3, 1)",
-                          id, language, segments_json)
-                  .has_value());
+  storage::Database db;
+  ASSERT_NO_FATAL_FAILURE(open_folder_db(data_dir, db));
+  ASSERT_NO_FATAL_FAILURE(insert_job(db, {.id = id}));
+  ASSERT_NO_FATAL_FAILURE(insert_transcript_row(db, id, language, segments_json));
   // Indexing is given only the id and takes the text from the database, so the transcript row has
   // to be there first.
-  ASSERT_TRUE(search::index_job(*db, id).has_value());
+  auto indexed = search::index_job(db, id);
+  ASSERT_TRUE(indexed.has_value()) << indexed.error().message;
 }
 
 std::string job_status(core::AppState& state, const std::string& id) {
   // Kept in a variable so that the lock outlasts the statement, which runs on the locked
   // connection.
   auto db = state.db.lock();
+  if (!db) return unread_status(id, util::poisoned_lock_error());
   auto stmt = (*db)->prepare("SELECT status FROM jobs WHERE id = ?1");
+  if (!stmt) return unread_status(id, stmt.error().message);
   stmt->bind(1, id);
-  return *stmt->step() ? stmt->get_text(0) : "";
+  auto has_row = stmt->step();
+  if (!has_row) return unread_status(id, has_row.error().message);
+  return *has_row ? stmt->get_text(0) : "";
 }
 
 void install_whisper_model(const std::filesystem::path& data_dir) {
@@ -74,17 +104,17 @@
 
 void queue_whisper_job(const std::filesystem::path& data_dir, const std::string& id,
                        const std::filesystem::path& recording, const std::string& language) {
-  std::filesystem::create_directories(data_dir);
-  auto db = storage::open_db(data_dir / "zlt.db");
-  ASSERT_TRUE(db.has_value());
+  storage::Database db;
+  ASSERT_NO_FATAL_FAILURE(open_folder_db(data_dir, db));
   // Starting from the loaded settings leaves the fields not set below at their loaded values.
-  auto settings = storage::load_settings(*db, data_dir);
+  auto settings = storage::load_settings(db, data_dir);
   settings.engine = "whisper";
   settings.language = language;
   settings.gpu = false;
   settings.diarization = false;
-  ASSERT_TRUE(storage::save_settings(*db, settings).has_value());
-  insert_job(*db, {.id = id, .source_path = recording.string()});
+  auto saved = storage::save_settings(db, settings);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  insert_job(db, {.id = id, .source_path = recording.string()});
 }
 
 }  // namespace zaltrin::test
